In qelt-tool probe, the layout of the output line is spelled out twice, once for measured files and once for files without a known length. State it once, so that the two kinds of line cannot drift apart. Output and exit codes must stay the same.

For each path, RunProbe gets a std::uint32_t from engine.ProbeLength and branches on player::kLengthUnknown. Both branches write a number, a tab, the path and a newline to std::cout; only the number differs. Anyone who changes the separator or adds a column has to do it in both branches, and a missed one gives scripts two formats in one listing. The failure branch also mixes that shared output with work that belongs to failures alone: clearing allMeasured and printing the speech reason.

I want to decide once whether the file was measured, write the line once, and move on to the next path when there is a length. What remains of the loop body is then only failure handling. A helper taking the number and the path would also remove the repetition, but it would still need a call in each branch, and this loop is the one place that needs it.

The trap is the type of the printed value. If I chose between length and -1 directly, the int would convert to std::uint32_t, and an unmeasured file would print 4294967295. Widening length to std::int64_t makes the common type signed and wide enough for any length, so -1 survives. I include cstdint because the code names these fixed-width types itself and should not depend on another header for them.

For a file a.mp3 with a length of 183000, the present code prints 183000, a tab and a.mp3, and the new code prints the same. For a missing b.mp3, ProbeLength returns kLengthUnknown, which is 0xFFFFFFFF; both versions print -1, a tab and b.mp3, and the function returns kExitProbeFailed. The standard output line still comes before any reason on standard error. A test should pin down the literal -1 and the exit code for a list mixing a good and a missing file, because a wrong conversion would still compile.

@@ -1,6 +1,7 @@
 // qelt-tool probe FILE...: the length of each music file as the player measures it.
 // qelt-tool say TEXT [--out WAV]: the announcement the program would play for a text.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -27,14 +28,14 @@
     bool allMeasured = true;
     for (const auto& path : args) {
         const std::uint32_t length = engine.ProbeLength(path);
-        if (length == player::kLengthUnknown) {
-            allMeasured = false;
-            std::cout << -1 << '\t' << path << '\n';
-            if (const std::string reason = speech.FailureOf(path); !reason.empty()) {
-                std::cerr << "qelt-tool: " << path << ": " << reason << '\n';
-            }
-        } else {
-            std::cout << length << '\t' << path << '\n';
+        const bool measured = length != player::kLengthUnknown;
+        std::cout << (measured ? std::int64_t{length} : -1) << '\t' << path << '\n';
+        if (measured) {
+            continue;
+        }
+        allMeasured = false;
+        if (const std::string reason = speech.FailureOf(path); !reason.empty()) {
+            std::cerr << "qelt-tool: " << path << ": " << reason << '\n';
         }
     }
     return allMeasured ? kExitOk : kExitProbeFailed;
